Formulas in subjective questions and answers get damaged when their text is converted to HTML. A line holding `$|x| = 3$` turns into a table, `$a*b*c$` gains italic markup, and a `$$` block over several lines can have its rows taken for list items or quotes. Removing tags for list entries also eats text between `<` and `>` in formulas. One-line `$...$` formulas and `$$...$$` blocks should come through intact, each counting as one unit for the markup around it. Dollar amounts such as `$5 | $10`, dollar pairs enclosing closing or line-break tags, and `$$` blocks spread over quote lines should keep today's treatment.

The conversion works on plain text in a fixed order: escapes, quotes, lists, pipe tables, emphasis, then line breaks. Of these, the last step is the one whose own comment mentions TeX: it leaves newlines inside formulas alone. By the time it runs, the table and emphasis steps have already seen the same formulas as ordinary text, so protection at the end comes too late.

The table step shows this most clearly. `isTableLine` accepts any trimmed line that contains a pipe, unless it starts with `<` or ends with `>`. The line `$|x| = 3$` meets that test, because the absolute value bars are pipes. `cellsOf` then splits at every pipe and trims the cells, which gives `$`, `x` and `= 3$`. The reader gets a three-cell table, and no cell holds a complete formula that a renderer could typeset.

Emphasis has the same fault. The italic pattern needs a run without spaces or asterisks between two stars, and `$a*b*c$` offers exactly that. The present result is `$a<em>b</em>c$`, so HTML ends up inside the TeX. A `$$` block over several lines is exposed to the line-based steps as well: a row starting with a minus sign and a space is probably taken for a list item, and a row starting with `>` for a quote.

`stripTags` has a related problem. Its second pattern removes everything from a `<` to the next `>`. For `If $a<b$ and $c>d$` it removes `<b$ and $c>` and returns `If $ad$`, which is a different statement. The viewer passes converted question texts through this function, so a comparison in a question can lose its meaning there even when the conversion itself is right.

One option is to teach each step about dollars. That would put TeX tracking into the quote, list, table and emphasis code, and a regular expression such as the italic one cannot easily carry that state. I prefer to take the formulas out once, right after the escapes, and let the other steps run on text in which each formula is a short mark. `putTexBack` then restores them at the very end, after `lineBreaks`.

A mark is the formula's index between U+FDD0 and U+FDD1. Unicode reserves these noncharacters for internal use, so question text should not contain them. They are neither spaces, pipes, asterisks nor angle brackets, so the patterns in these steps do not react to them. Restoring moves forward through the text in index order. It skips a mark that has vanished, which can happen in `stripTags` when a formula sits inside a tag's attribute.

The harder question is which dollars delimit a formula, because amounts of money use the same sign. For the inline form I require a character other than whitespace after the opening dollar, none before the closing one, no digit right after it, and both on one line. In `| $5 | $10 |` the second dollar follows a space, so nothing is taken out and the row still has two cells. In `|$5|$10|` the digit after the second dollar has the same effect. An escaped `\$` neither opens nor closes an inline formula.

Display blocks are simpler: a `$$` pairs with the next `$$`, across lines if necessary. An opening `$$` without a partner is copied as it stands. I do not look for escapes before the closing pair, because a TeX row may end in `\\` directly before `$$`, and treating the last backslash as an escape would miss the real end.

Two cases are deliberately left to the present handling. If the text between the dollars contains a closing tag or a line break tag, it is more likely prose or table cells between two stray dollars. This matters in `stripTags`, where taking out `$5</td><td>6$` would carry its tags into a list entry. The other case is a `$$` block that opens on a quote line and continues over further lines. Its later lines probably carry their own `>` markers, and taking the block out would leave those markers inside the formula.

Step 6 reduces runs of newlines to one, and today that also applies inside a `$$` block. If the block were simply hidden, its blank lines would survive, which is a change that nobody needs. I therefore move the replacement into `singleBreaks` and apply it both to each formula as it is taken out and to the remaining text. Running step 6 before the formulas are taken out would be shorter, but blank lines probably separate quotes in the earlier steps, so they have to stay until then.

I keep the dollar tracking in `lineBreaks`. It still matters for dollars that are not taken out, such as a formula with spaces inside its delimiters or one that runs over a line end. Removing it would put `<br />` into text that is spared today. One difference follows from the marks: an escaped dollar inside a complete formula goes away with that formula, so it can no longer affect how later newlines are treated.

For `$|x| = 3$` the present lines produce the three-cell table, while the new lines hand `isTableLine` a mark without a pipe and the result is `$|x| = 3$`. The row `$|x|$ | 3` becomes a mark, a pipe and `3`, so it gives two cells. `*$x + y$*` becomes italic as a whole, because the spaces are hidden within the mark; today the pattern refuses it. That follows from treating a formula as one unit.

The signatures of `convertSubjectiveText` and `stripTags` stay the same, so the list, the viewer and the answer page need no change. With `escapesOnly` set, ready answer HTML is meant to receive the unescapes alone, and the formulas are taken out only in the full conversion. In `stripTags` I put the formulas back before `simplified()`, so a block over several lines still ends up on one line in a list entry.

A test should pin `$|x| = 3$` and `$a*b*c$` as unchanged, and a `$$` block with a row `- b` as surviving whole, newlines included. It should check that `| $5 | $10 |` still becomes a table row with two cells, and that `stripTags` returns `If $a<b$ and $c>d$` untouched. Useful additions are a formula inside a real table cell, an unclosed `$$`, a `$$` block on quote lines, and a formula followed by a newline, which should still give `<br />`.

@@ -4,8 +4,10 @@
  * standalone questions are filed into theme sections named from their macro tags, then ordered by
  * each question's position in the lesson and numbered in one running sequence. The markup
  * conversion runs fixed steps in order: escapes, quotes, lists, pipe tables, emphasis, then line
- * breaks. ReadingTimer measures how long a question stays shown while the window is active, and
- * hands whole seconds to its recorder whenever that span ends.
+ * breaks. TeX formulas are set aside after the escapes and put back at the end, so the steps
+ * between never read a formula's own characters as markup. ReadingTimer measures how long a
+ * question stays shown while the window is active, and hands whole seconds to its recorder
+ * whenever that span ends.
  */
 #include "Subjective.h"
 
@@ -72,6 +74,124 @@
     return s.toHtmlEscaped();
 }
 
+// Runs of blank lines collapse to one newline: three newlines in a row become one.
+QString singleBreaks(QString text)
+{
+    static const QRegularExpression runs(QStringLiteral("\\n{2,}"));
+    return text.replace(runs, QStringLiteral("\n"));
+}
+
+// A formula that is set aside leaves a mark: its index between two Unicode noncharacters, which
+// are reserved for internal use and mean nothing to any of the markup patterns.
+constexpr QChar texOpen(u'\uFDD0');
+constexpr QChar texClose(u'\uFDD1');
+
+QString texMark(qsizetype index)
+{
+    return texOpen + QString::number(index) + texClose;
+}
+
+// A closing tag or a line break tag between two dollars means prose or table cells, not TeX:
+// "$5</td><td>6$" is no formula.
+bool holdsHtml(const QString &span)
+{
+    static const QRegularExpression html(
+        QStringLiteral("</|<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    return span.contains(html);
+}
+
+// True when the line holding `at` starts with a quote marker before that position.
+bool onQuoteLine(const QString &s, qsizetype at)
+{
+    const qsizetype start = s.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return s.mid(start, at - start).trimmed().startsWith(QLatin1Char('>'));
+}
+
+// The position after the "$$" that closes the one at `at`, or -1. Escapes are not looked at, since
+// a TeX row may end in "\\" right before the closing pair.
+qsizetype displayEnd(const QString &s, qsizetype at)
+{
+    const qsizetype close = s.indexOf(QStringLiteral("$$"), at + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The position after the "$" that closes the one at `at`, or -1. Both must stand on one line with
+// no space just inside them and no digit after the second, so "$5 | $10" and "$5-$10" stay prices.
+qsizetype inlineEnd(const QString &s, qsizetype at)
+{
+    const qsizetype newline = s.indexOf(QLatin1Char('\n'), at);
+    const qsizetype lineEnd = newline < 0 ? s.size() : newline;
+    if (at + 1 >= lineEnd || s.at(at + 1).isSpace())
+        return -1;
+    for (qsizetype i = at + 1; i < lineEnd; ++i) {
+        if (s.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped character, "\$" included, closes nothing
+            continue;
+        }
+        if (s.at(i) != QLatin1Char('$'))
+            continue;
+        const bool digitAfter = i + 1 < lineEnd && s.at(i + 1).isDigit();
+        return s.at(i - 1).isSpace() || digitAfter ? -1 : i + 1;
+    }
+    return -1;
+}
+
+// Replaces each formula of the text by its mark and appends the formula, delimiters included, to
+// `tex`. Dollars that delimit no formula are copied as they are.
+QString takeTex(const QString &s, QStringList &tex)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('$')) {
+            out += c;
+            ++i;
+            // The character after a backslash is copied along, so "\$" opens nothing.
+            if (c == QLatin1Char('\\') && i < s.size())
+                out += s.at(i++);
+            continue;
+        }
+        const bool display = i + 1 < s.size() && s.at(i + 1) == QLatin1Char('$');
+        const qsizetype delimiter = display ? 2 : 1;
+        const qsizetype end = display ? displayEnd(s, i) : inlineEnd(s, i);
+        const QString span = end < 0 ? QString() : s.mid(i, end - i);
+        // A block spread over quote lines has a '>' marker on each of them, which the quote step
+        // still has to remove.
+        const bool quoted = display && span.contains(QLatin1Char('\n')) && onQuoteLine(s, i);
+        if (end >= 0 && !quoted && !holdsHtml(span)) {
+            out += texMark(tex.size());
+            tex << singleBreaks(span);
+            i = end;
+            continue;
+        }
+        // A refused block is passed over whole, so its closing "$$" does not open another one.
+        const qsizetype next = display && end >= 0 ? end : i + delimiter;
+        out += s.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// Puts the formulas back. Marks keep their order through every step; one that went away with a
+// removed tag is skipped.
+QString putTexBack(const QString &s, const QStringList &tex)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < tex.size(); ++i) {
+        const QString mark = texMark(i);
+        const qsizetype at = s.indexOf(mark, from);
+        if (at < 0)
+            continue;
+        out += s.mid(from, at - from);
+        out += tex.at(i);
+        from = at + mark.size();
+    }
+    return out + s.mid(from);
+}
+
 // Step 5: bold, then italic.
 QString emphasis(QString text)
 {
@@ -79,6 +199,7 @@
     // "*x*".
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     // Italic needs one run with no space or asterisk between the stars, so "*a b*" stays literal.
+    // A formula is a single mark here, so "*$x + y$*" is italic as a whole.
     static const QRegularExpression italic(QStringLiteral("\\*([^\\s*]+)\\*"));
     text.replace(bold, QStringLiteral("<strong>\\1</strong>"));
     text.replace(italic, QStringLiteral("<em>\\1</em>"));
@@ -97,7 +218,8 @@
 {
     const QString t = line.trimmed();
     // Only empty edge cells from an outer pipe are dropped: "| a | b |" and "a | b" both give [a,
-    // b], while "a||b" keeps its empty middle cell.
+    // b], while "a||b" keeps its empty middle cell. A formula is a single mark here, so
+    // "$|x|$ | 3" gives two cells.
     QStringList cells = t.split(QLatin1Char('|'));
     if (t.startsWith(QLatin1Char('|')) && !cells.isEmpty() && cells.first().trimmed().isEmpty())
         cells.removeFirst();
@@ -151,7 +273,8 @@
 {
     const QString t = line.trimmed();
     // Lines starting with '<' or ending with '>' are never table lines, so blockquote and list
-    // HTML from the earlier steps is not split on pipes.
+    // HTML from the earlier steps is not split on pipes. Pipes inside formulas are hidden by their
+    // marks and make no table.
     return t.contains(QLatin1Char('|')) && !t.startsWith(QLatin1Char('<')) && !t.endsWith(QLatin1Char('>'));
 }
 
@@ -200,7 +323,9 @@
     return i < s.size() && s.at(i) == QLatin1Char('<') && blockTags().contains(tagName(s, i));
 }
 
-// Step 7: line breaks outside tags and TeX, and not next to a block tag, become <br />.
+// Step 7: line breaks outside tags and TeX, and not next to a block tag, become <br />. Most
+// formulas are marks by now; the dollars tracked here are those takeTex left in place, such as
+// "$ x $" or a formula that runs over a line end.
 QString lineBreaks(const QString &s)
 {
     QString out;
@@ -481,6 +606,10 @@
     if (escapesOnly)
         return text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Formulas wait in `tex` until the last step is done.
+    QStringList tex;
+    text = takeTex(text, tex);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
@@ -567,11 +696,9 @@
     // 5. Bold and italic (table cells already have theirs; their markup holds no asterisks).
     text = emphasis(blocks.join(QLatin1Char('\n')));
     // 6. Runs of line breaks become one.
-    static const QRegularExpression runs(QStringLiteral("\\n{2,}"));
-    // Runs of blank lines collapse to one newline: three newlines in a row become one break.
-    text.replace(runs, QStringLiteral("\n"));
-    // 7. The rest become <br /> where they are text.
-    return lineBreaks(text.trimmed());
+    text = singleBreaks(text);
+    // 7. The rest become <br /> where they are text; then the formulas return.
+    return putTexBack(lineBreaks(text.trimmed()), tex);
 }
 
 // Block tags turn into a space, so "<td>a</td><td>b</td>" gives "a b" rather than "ab". The \b
@@ -584,10 +711,12 @@
         QStringLiteral("</?(?:p|br|div|li|ul|ol|table|thead|tbody|tr|td|th|blockquote|h[1-6])\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString s = html;
+    // Formulas are set aside, so "$a<b$ and $c>d$" does not lose the text between '<' and '>'.
+    QStringList tex;
+    QString s = takeTex(html, tex);
     s.replace(blocks, QStringLiteral(" "));
     s.remove(tags);
-    return s.simplified();
+    return putTexBack(s, tex).simplified();
 }
 
 namespace {
